When a poll rule is replaced, its audit entry gives the user, the rule's id and the rule's new name, but not what changed. Someone reviewing the trail cannot tell a new interval from a new colour or a changed device list. The entry of an update should name, in its details, the fields whose values differ from the stored rule. `updated_at` should not count, and an entry should carry no details when nothing else differs. Replacing a stored rule that can no longer be read must still work, with an entry without details. Entries for creation and deletion stay as they are.

Every change of a rule goes through `change_rule`, which builds its audit entry with `entry_of_change` from the actor, the action, the id and a name. No details are passed, so an `Update` entry says only that a rule was replaced. The name it carries is `rule->name`, the one in the request body, so even a rename leaves no trace of having been one. An audit entry already has an optional details field that is left out when absent, and `entry_of_change` already accepts a value for it. What is missing is something to put there.

To know what changed I need the stored rule as it was before the replacement. `replace_schedule` returns only the number of rules matched, so the old values have to be read separately. `delete_schedule` already does this for its own entry: it calls `find_schedule_by_id` first, takes the name, and swallows a `DecodeError` so that an unreadable rule can still be deleted. An update needs the same tolerance, because a replacement is the other way of mending a broken document. I therefore move that read into a helper, `rule_before_change`, and let both handlers use it. Deletion keeps its result: a name when the rule reads, none otherwise.

The read could instead sit inside the `StoredChange` closure, right next to the write. The names would then be found while the change runs, whereas the entry maker is built before it, so the two closures would need shared mutable state. Reading in the handler avoids that and follows the order deletion already uses. The price is a small window: if another request replaces the rule between the read and the write, the entry compares against the earlier version. The read and the write would be two separate database calls in either design, so moving the read would narrow the window without closing it. I accept that for a descriptive field.

For the comparison I go through the members of `PollSchedule` and collect the names of those that differ. `PollSchedule` has an equality operator, but it answers only yes or no for the whole rule. A small generic lambda taking a pointer to member keeps each field to one line and puts the names in declaration order. I include `id`, because the rule is found by the path's id while the body is stored whole, so a body with another id really does change it. I include `created_at` for the same reason: the client supplies it.

I leave out `updated_at`. The client probably sends a fresh one with each save, so listing it would add the same word to nearly every entry, and the entry has a timestamp of its own. A replacement that differs only in `updated_at` therefore produces no details at all, which is more honest than an empty list.

The details are a single text, "изменены поля: " followed by the names separated by commas. `text_or_null` already turns a text into the JSON value that an entry's details take, so no new way of building values is needed. I record names rather than old and new values because `device_ids` can be very long, and copying two such lists into every entry would swell the log. Whatever displays entries probably copes with details of any JSON kind, but it still has to be checked that a bare text is shown sensibly there.

Take a stored rule named "Ночной" with `interval_secs` 3600, and a body that is equal except for `interval_secs` 1800 and a newer `updated_at`. At present the entry carries the name "Ночной" and no details. With the comparison in place its details read "изменены поля: interval_secs". If the body also renames the rule to "Дневной", the entry's name is "Дневной" as it is today, and the details read "изменены поля: name, interval_secs".

There are two cases in which there is nothing to compare. When no rule has the id, the helper gives none, details stay empty, and the flow goes on to `replace_schedule`. That matches nothing, no entry is stored because the entry maker returns none for an update with zero matches, and the client gets the bare 404 as before. When the stored document no longer decodes, the helper also gives none, and the replacement goes ahead with an entry that has no details.

Any other failure of the new read, such as a database that does not answer, leaves the handler as an exception before anything has been written. An update already fails in that way when the replacement itself cannot be carried out, so the client meets no new kind of failure. The extra cost is one lookup by id for each update, which is modest for an operation that an operator performs by hand.

On the `change_rule` side, I add the details as a last parameter that defaults to none, the same shape `entry_of_change` has. Creation and deletion then keep their calls and store the same entries as today. The comment above `change_rule` has to mention the new parameter. The ending of runs under way and the wake-up of the loop do not depend on the details.

Tests should pin down an update of one field, an update of several fields with their order, and a replacement that differs only in `updated_at` and so has no details. Another should replace a stored rule that does not decode and expect success with an entry lacking details. Deletion deserves a check for both a readable and an unreadable rule, since its read now goes through the shared helper.

@@ -5,6 +5,8 @@
 #include "db/schedules.hpp"
 #include "error/decode_error.hpp"
 #include "scheduler/operations.hpp"
+
+#include <string_view>
 
 namespace zav::api {
 
@@ -14,13 +16,60 @@
 using records::EventAction;
 using scheduler::PollSchedule;
 
+// The stored rule with this id, read for the audit entry of its change; none when no rule has
+// the id or the stored one no longer reads: such a rule is still replaced or deleted, so that
+// the list can be mended.
+boost::asio::awaitable<std::optional<PollSchedule>> rule_before_change(const db::Database& db, Uuid id) {
+    std::optional<PollSchedule> rule;
+    try {
+        auto find = db::find_schedule_by_id(db, id);
+        rule = co_await std::move(find);
+    } catch (const DecodeError&) {
+        // The entry then does without what the rule held.
+    }
+    co_return rule;
+}
+
+// The details of an update's audit entry: the names of the fields in which the two rules differ,
+// or none when they agree. "updated_at" does not count: the entry has a time of its own.
+std::optional<json::Value> details_of_update(const PollSchedule& before, const PollSchedule& after) {
+    std::string names;
+    auto compare = [&names, &before, &after](std::string_view name, auto field) {
+        if (before.*field == after.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("id", &PollSchedule::id);
+    compare("name", &PollSchedule::name);
+    compare("device_ids", &PollSchedule::device_ids);
+    compare("interval_secs", &PollSchedule::interval_secs);
+    compare("cron_expr", &PollSchedule::cron_expr);
+    compare("time_of_day", &PollSchedule::time_of_day);
+    compare("days_of_week", &PollSchedule::days_of_week);
+    compare("batch_size", &PollSchedule::batch_size);
+    compare("batch_pause_secs", &PollSchedule::batch_pause_secs);
+    compare("priority", &PollSchedule::priority);
+    compare("color", &PollSchedule::color);
+    compare("estimated_duration_secs", &PollSchedule::estimated_duration_secs);
+    compare("enabled", &PollSchedule::enabled);
+    compare("device_type_filter", &PollSchedule::device_type_filter);
+    compare("data_types", &PollSchedule::data_types);
+    compare("poll_period", &PollSchedule::poll_period);
+    compare("retry_delay_mins", &PollSchedule::retry_delay_mins);
+    compare("max_devices_per_poll", &PollSchedule::max_devices_per_poll);
+    compare("created_at", &PollSchedule::created_at);
+    if (names.empty()) return std::nullopt;
+    return text_or_null("изменены поля: " + names);
+}
+
 // The change of a stored rule (`write`, counting the rules it matched) and then, when it matched
 // one, the end of the rule's runs under way and its audit entry, as one piece of work that the
 // request's deadline does not end (change_with_audit); then the wake-up of the loop, unless a
-// replacement matched nothing. How many rules matched.
+// replacement matched nothing. `details` go into the entry when given. How many rules matched.
 boost::asio::awaitable<std::int64_t> change_rule(const db::Database& db, scheduler::Scheduler& scheduler,
                                                  const Actor& actor, EventAction action, const Uuid& id,
-                                                 std::optional<std::string> name, StoredChange write) {
+                                                 std::optional<std::string> name, StoredChange write,
+                                                 std::optional<json::Value> details = std::nullopt) {
     auto ended = [&scheduler, action, id,
                   write = std::move(write)](const db::Database& target) -> boost::asio::awaitable<std::int64_t> {
         auto task = write(target);
@@ -29,7 +78,8 @@
         if (action == EventAction::Delete) scheduler::end_rule_runs(scheduler, id, "правило удалено");
         co_return matched;
     };
-    auto audit = entry_of_change(actor, action, EntityType::Schedule, id.to_string(), std::move(name));
+    auto audit = entry_of_change(actor, action, EntityType::Schedule, id.to_string(), std::move(name),
+                                 std::move(details));
     // A replacement that matched no rule changed nothing: no entry.
     auto entry = [audit = std::move(audit), action](std::int64_t matched) -> std::optional<records::EventLog> {
         if (matched == 0 && action == EventAction::Update) return std::nullopt;
@@ -71,10 +121,15 @@
 boost::asio::awaitable<Response> update_schedule(const db::Database& db, scheduler::Scheduler& scheduler, Actor actor,
                                                  PathUuid<"id"> id,
                                                  JsonBody<scheduler::read_poll_schedule_in_ranges> rule) {
+    std::optional<json::Value> details;  // only for the audit entry
+    auto find = rule_before_change(db, *id);
+    const auto before = co_await std::move(find);
+    if (before) details = details_of_update(*before, *rule);
     auto change = change_rule(db, scheduler, actor, EventAction::Update, *id, rule->name,
                               [id = *id, stored = *rule](const db::Database& target) {
                                   return db::replace_schedule(target, id, stored);
-                              });
+                              },
+                              std::move(details));
     const auto matched = co_await std::move(change);
     // Answering 200 for a rule that does not exist would tell the client its change was
     // kept while nothing was stored.
@@ -84,14 +139,9 @@
 
 boost::asio::awaitable<Response> delete_schedule(const db::Database& db, scheduler::Scheduler& scheduler, Actor actor,
                                                  PathUuid<"id"> id) {
-    std::optional<std::string> name;  // only for the audit entry; none when no rule has the id
-    try {
-        auto find = db::find_schedule_by_id(db, *id);
-        if (auto found = co_await std::move(find)) name = std::move(found->name);
-    } catch (const DecodeError&) {
-        // A stored rule that no longer reads is still deleted, so that the list can be
-        // mended; its entry then names no rule.
-    }
+    std::optional<std::string> name;  // only for the audit entry; none when no readable rule has the id
+    auto find = rule_before_change(db, *id);
+    if (auto found = co_await std::move(find)) name = std::move(found->name);
     auto change = change_rule(db, scheduler, actor, EventAction::Delete, *id, std::move(name),
                               [id = *id](const db::Database& target) { return db::delete_schedule_by_id(target, id); });
     co_await std::move(change);
